The edit pane tests say that commands are refused while the pane is dragging, but they check this for nine codes only. Commands such as GRUP, LOCK and ELIT, which the idle test covers, are not tried during a drag. The drag state in that test is set by hand, and it ends without showing that a refused command works again afterwards. Please check each command of the idle test both during a drag and after it, and include a drag made with the mouse. A failure should name the command that caused it. All present checks must stay.

The test EveryCommandIsRefusedWhileDragging promises more than it does. It sets `dragState` to `kDragMoving`, sends nine codes and expects 0 for each. The table in CommandsReachTheirHooksAndOwner holds many more codes. SEAL, NLAY and MAGN appear in both tests, but GRUP, LOCK, COLR, DLAY and ELIT appear in the table only. If one of those were handled ahead of the drag check, neither test would notice.

There is a second weakness in how the refused test looks for side effects. Inside its loop it checks the answer alone. The hook list, the dialog list and the owner calls are examined once, after the ninth command. Suppose SEAL answered 0 but still ran its hook: the final check on `pane->hooks` would fail, yet nothing in the message would say that SEAL was the command at fault.

The third gap is the end of the drag. The refusal is meant to last only as long as the drag does, because a pane that kept refusing would be useless after the first drag. The refused test finishes with `dragState` still at `kDragMoving`, so it cannot tell a refusal bound to the drag from one that sticks.

The cause is mostly structural. The table of codes and expected traces is local to one test, so a second test can only use it by copying it. The loop that drops "sync", "rulers" and "layout 4" from the owner calls is written out twice already, and the refused test spells the same three texts a third time in another form. Adding more command checks in that style would mean still more copies.

I therefore turn the table into a function, `CommandCases`, which returns a vector of `CommandCase`. The rows stay exactly as they are, so no expected value changes. I make `code` a `const char*` instead of the five-character array. `Code` takes a pointer anyway, and a struct of three pointers is a simple element type for a vector that is built from a braced list.

The alternative is to put the refusal check straight into the loop of the idle test. That would be shorter, but it would mix two statements in one test: a broken drag check would then make CommandsReachTheirHooksAndOwner fail, although routing in an idle pane is fine. Separate tests over one table keep the failure under the right name.

The checking itself goes into the fixture as `ExpectCommand`, which takes a code, the expected answer, a hook record and an owner call. A refused command is simply the case with answer 0 and two empty texts, so I do not need a second helper for it. The helper empties the three lists before it sends the command, and it attaches the code to each expectation. A wrong trace is therefore reported against the command that left it.

`CommandCalls` is the other shared piece. It returns the owner calls without the layout and ruler updates, which can arrive alongside a command. DefaultsAndLightingWaitForTheirDialogs keeps its own loop, because its rows also vary the two owner answers and can expect two calls, as DEFL does with "preferences 4" and "colour bar". It only swaps its filter for the shared one and still compares against `c.calls`.

GRUP shows the difference. Under the present lines it is sent to an idle pane and must answer 1 with the hook record "group 1", and that is all. With the new test it is first sent at `kDragMoving`, where it must answer 0 and leave all three lists empty. Then `dragState` goes back to `kDragIdle`, and the same code must answer 1 with "group 1". ELIT goes the same way with the owner call "view 66 none 0".

Emptying the lists in the helper has one consequence that I have to handle. The present refused test never clears them, so its closing checks also cover whatever the set-up left there. To keep that, the test now checks the three lists before its first command: no hook, no dialog, and no owner call beyond layout and ruler updates. The nine codes stay in the loop, since UNDO, CLRP, SIDS, CTRW, PRNT and DEFL exercise other paths.

The idle test becomes slightly stricter, because `ExpectCommand` also requires that no dialog is asked. For COLR the comment above the table already says so: it passes on the owner's current colour, whose red is logged as 4369, without a dialog. The header describes two dialogs, for a colour and for the number of sides, and these probably belong to CLRP and SIDS alone. Neither of those is in the table, so I expect the check to hold for its rows.

Setting `dragState` by hand isolates the reason for a refusal, but it does not prove that a drag made with the mouse ends up in the same situation. PressesLocksAndTheRotateThreshold already plays such drags and expects `kDragMoving` after the first move, so I add the command there. SEAL must be refused at that point. After the release, when the state is `kDragIdle` again, it must answer 1 with "selectall 1".

That place also shows that a refusal leaves the drag alone. The later move follows the refused command, and its locked point is still compared with `c.laterAt`. In the first row the pointer goes to (70, 60) and the stored point must be (70, 20), as before. Clearing the hook and owner lists in the middle of a drag does no harm there, because that loop judges the drag by `tracking` and `dragState`.

I limit the new expectations to `kDragMoving`. A pressed button or a rubber band probably refuses commands as well, but the present tests do not establish it, and it would have to be checked in the pane first. What the tests should pin down is this: during a moving drag a command answers 0 and leaves no trace, and once the pane is idle the same command has its usual single effect.

@@ -197,24 +197,52 @@
         PaneTest::TearDown();
         preferences->Destroy();
     }
+    // The owner calls without layout and ruler updates, which can arrive alongside a command and
+    // are not what is being tested.
+    std::vector<std::string> CommandCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& s : owner.calls)
+            if (s != "sync" && s != "rulers" && s != "layout 4")
+                calls.push_back(s);
+        return calls;
+    }
+    // Sends one command and checks its answer and its traces: the given hook record and owner
+    // call, with an empty text for none, and no dialog. The lists are emptied first, so traces of
+    // earlier steps do not count. A refused command has answer 0 and two empty texts.
+    void ExpectCommand(const char* code, int32_t answer, const std::string& hook, const std::string& call)
+    {
+        pane->hooks.clear();
+        pane->dialogs.clear();
+        owner.calls.clear();
+        EXPECT_EQ(pane->DoCommand(Code(code), 0), answer) << code;
+        // Comparing whole lists also catches a hook that runs twice or an extra one that should
+        // not run.
+        EXPECT_EQ(pane->hooks, std::vector<std::string>(hook.empty() ? 0 : 1, hook)) << code;
+        EXPECT_TRUE(pane->dialogs.empty()) << code;
+        EXPECT_EQ(CommandCalls(), std::vector<std::string>(call.empty() ? 0 : 1, call)) << code;
+    }
     FakeOwner owner;
     V_Preferences* preferences = nullptr;
     RecordingPane* pane = nullptr;
 };
 
-TEST_F(EditPaneBaseTest, CommandsReachTheirHooksAndOwner)
-{
-    struct Case {
-        const char code[5];
-        // The expected records use the number formats of RecordingPane, and a row fills either
-        // this field or the next one.
-        const char* hook;   // expected hook record, or "" for none
-        const char* owner;  // expected owner call, or "" for none
-    };
+// A command whose whole effect is one hook record or one owner call.
+struct CommandCase {
+    const char* code;
+    // The expected records use the number formats of RecordingPane, and a row fills either this
+    // field or the next one.
+    const char* hook;   // expected hook record, or "" for none
+    const char* owner;  // expected owner call, or "" for none
+};
+
+// Shared by the tests that send these commands to an idle pane and to a dragging one.
+std::vector<CommandCase> CommandCases()
+{
     // The expected numbers follow from the recorders above. "COLR" passes on the owner's current
     // colour, whose red 0x1111 is 4369, without asking a dialog, and "NLAY" and "DLAY" differ only
     // in the first number they raise.
-    const Case cases[] = {
+    return {
         {"SEAL", "selectall 1", ""}, {"DEAL", "selectall 0", ""},   {"GRUP", "group 1", ""},
         {"UGRP", "group 0", ""},     {"LOCK", "state 11", ""},      {"UNLK", "state 10", ""},
         {"HIAL", "state 21", ""},    {"SHAL", "state 20", ""},      {"UROT", "reset 73", ""},
@@ -223,23 +251,12 @@
         {"NLAY", "", "raise 3 1003"}, {"DLAY", "", "raise 4 1003"}, {"MAGN", "", "key ]"},
         {"MINI", "", "key \\"},       {"ELIT", "", "view 66 none 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        pane->hooks.clear();
-        owner.calls.clear();
-        EXPECT_EQ(pane->DoCommand(Code(c.code), 0), 1);
-        // Builds a vector of one copy of the expected text, or of no copies when the text is
-        // empty. Comparing whole vectors also catches a hook that runs twice or an extra one that
-        // should not run.
-        EXPECT_EQ(pane->hooks, std::vector<std::string>(*c.hook != 0 ? 1 : 0, c.hook));
-        std::vector<std::string> calls;
-        // Layout and ruler updates can arrive alongside a command and are not what is being
-        // tested, so they are dropped before the comparison.
-        for (const std::string& s : owner.calls)
-            if (s != "sync" && s != "rulers" && s != "layout 4")
-                calls.push_back(s);
-        EXPECT_EQ(calls, std::vector<std::string>(*c.owner != 0 ? 1 : 0, c.owner));
-    }
+}
+
+TEST_F(EditPaneBaseTest, CommandsReachTheirHooksAndOwner)
+{
+    for (const CommandCase& c : CommandCases())
+        ExpectCommand(c.code, 1, c.hook, c.owner);
     // Codes it does not know are left for others.
     EXPECT_EQ(pane->DoCommand(Code("ABCD"), 0), 0);
 }
@@ -269,11 +286,7 @@
         owner.lightingEditor = c.lightingEditor;
         owner.calls.clear();
         EXPECT_EQ(pane->DoCommand(Code(c.code), 0), c.answer);
-        std::vector<std::string> calls;
-        for (const std::string& s : owner.calls)
-            if (s != "sync" && s != "rulers" && s != "layout 4")
-                calls.push_back(s);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(CommandCalls(), c.calls);
     }
     // A window that says nothing of them (the edit window's own answer while neither is
     // installed) has neither.
@@ -312,15 +325,27 @@
     // Sets the state directly instead of playing a press and a move, so nothing but the state
     // itself can be the reason for the refusals.
     pane->dragState = kDragMoving;
+    // Set-up leaves no hook, no dialog and no owner call beyond layout and ruler updates.
+    EXPECT_TRUE(pane->hooks.empty());
+    EXPECT_TRUE(pane->dialogs.empty());
+    EXPECT_TRUE(CommandCalls().empty());
     // The list mixes commands that go to hooks, to dialogs and to the owner, so the drag check has
     // to come before the command is sorted into one of these.
-    for (const char* code : {"UNDO", "SEAL", "CLRP", "SIDS", "NLAY", "MAGN", "CTRW", "PRNT", "DEFL"}) {
-        EXPECT_EQ(pane->DoCommand(Code(code), 0), 0) << code;
-    }
-    EXPECT_TRUE(pane->hooks.empty());
-    EXPECT_TRUE(pane->dialogs.empty());
-    for (const std::string& s : owner.calls)
-        EXPECT_TRUE(s == "sync" || s == "rulers" || s == "layout 4") << s;
+    for (const char* code : {"UNDO", "SEAL", "CLRP", "SIDS", "NLAY", "MAGN", "CTRW", "PRNT", "DEFL"})
+        ExpectCommand(code, 0, "", "");
+}
+
+// The refusal lasts only as long as the drag: the same command has its usual effect once the
+// pane is idle again.
+TEST_F(EditPaneBaseTest, CommandsAreTakenAgainOnceTheDragIsOver)
+{
+    for (const CommandCase& c : CommandCases()) {
+        pane->dragState = kDragMoving;
+        ExpectCommand(c.code, 0, "", "");
+        // Going back to idle is the one thing that changes between the two calls.
+        pane->dragState = kDragIdle;
+        ExpectCommand(c.code, 1, c.hook, c.owner);
+    }
 }
 
 TEST_F(EditPaneBaseTest, RefusedClipboardCommandAnswersZero)
@@ -816,12 +841,17 @@
         p->MouseDown(20, 20, kMouseHeld | kMouseShift);
         p->MouseTrack(c.first.x, c.first.y, kMouseHeld | kMouseShift, 1);
         EXPECT_EQ(p->dragState, kDragMoving);
+        // A drag made with the mouse refuses commands too, and the refusal leaves the drag alone:
+        // the later move still gets its locked point.
+        ExpectCommand("SEAL", 0, "", "");
         p->MouseTrack(c.later.x, c.later.y, kMouseHeld | kMouseShift, 1);
         // The stored point is the one after the lock has been applied, not the raw mouse position,
         // so whatever reads it needs no lock handling of its own.
         EXPECT_EQ(p->tracking[V_EditPane::kCurrentPoint], c.laterAt);
         p->MouseUp(c.later.x, c.later.y, kMouseShift);
         EXPECT_EQ(p->dragState, kDragIdle);
+        // The release ends the refusal.
+        ExpectCommand("SEAL", 1, "selectall 1", "");
     }
     // A rubber band selects the rectangle spanned by press and release.
     p->dragAlways = 0;
